When the test that diagnoses a serial device as another user fails, its output is hard to read. A wrong diagnosis appears only as the letter 'x', whichever problem was found, and a child process that fails shows a bare status. The failure output should name the problem found, show the reason text on its own, and say how the child ended. What passes today must still pass.

The child process diagnoses the node and sends its answer to the parent through a pipe. At present that answer is one character, 'P' for SerialOpenProblem::NotPermitted and 'x' for anything else, followed directly by the reason text. The parent then compares got[0] with 'P'. The enum has three other values, None, Missing and Busy, and all of them collapse into 'x', so a failed comparison says that the diagnosis is wrong but not what it is. The marker also stays glued to the front of the message in got.

Two inputs show the difference. If the child diagnoses Missing, the present code sends "x" plus the text, and the failure compares 'P' with 'x'. With the new lines the child sends "Missing", a line break and the text, and the failure compares "NotPermitted" with "Missing" and prints the reason below. If the diagnosis is NotPermitted, got now starts with "P" and the message. In the new version the first line is "NotPermitted", the comparison succeeds, and got is cut down to the message alone.

I want a small local function that turns the enum into its name. A gtest PrintTo overload for the enum would be the other obvious route, but it would have to live in the platform namespace, and any other test source that prints the same enum without that overload would disagree with this one about how to print it. The plain function avoids that. It also gives the child something to send, which a printer in the parent could not do, because the enum value itself never crosses the pipe. A line break is a safe separator because the names contain none, and the parent splits at the first one only.

The edge cases are in the split. For None the reason text is empty, so the child sends "None" and a line break. The parent still finds the separator, reports None, and is left with an empty got. If the report arrives without a line break, an assertion stops the test before the split and prints what was received. The existing check that got is not empty stays in front of it. Removing the name from got should not disturb the rest of the test, which probably searches got for parts of the message, but those searches still have to be checked for any reliance on the marker.

The two status checks deserve words as well. The child uses exit code 2 when it cannot switch to the unprivileged user, so the message on the exit status check explains that code without claiming it for other values. waitpid is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG gives its number. The conditions of both checks stay as they are. No further test case is needed, since the name comparison pins NotPermitted just as the letter did.

@@ -19,6 +19,21 @@
 using platform::DiagnoseSerialOpen;
 using platform::SerialOpenProblem;
 using platform::SerialOpenReasonText;
+
+// The problem in words, so that a failed check says what was diagnosed.
+const char* ProblemName(SerialOpenProblem problem) {
+    switch (problem) {
+    case SerialOpenProblem::None:
+        return "None";
+    case SerialOpenProblem::Missing:
+        return "Missing";
+    case SerialOpenProblem::NotPermitted:
+        return "NotPermitted";
+    case SerialOpenProblem::Busy:
+        return "Busy";
+    }
+    return "unknown problem";
+}
 
 // A node in a fresh directory that everybody may enter.
 class SerialReason : public ::testing::Test {
@@ -77,10 +92,10 @@
             ::_exit(2);
         }
         const SerialOpenProblem p = DiagnoseSerialOpen(node_);
-        const std::string text = SerialOpenReasonText(node_, p);
-        const char kind = p == SerialOpenProblem::NotPermitted ? 'P' : 'x';
-        [[maybe_unused]] ssize_t n = ::write(pipeFd[1], &kind, 1);
-        n = ::write(pipeFd[1], text.data(), text.size());
+        // The problem's name on the first line, the reason text after it.
+        const std::string report =
+            std::string(ProblemName(p)) + "\n" + SerialOpenReasonText(node_, p);
+        [[maybe_unused]] const ssize_t n = ::write(pipeFd[1], report.data(), report.size());
         ::_exit(0);
     }
     ::close(pipeFd[1]);
@@ -92,10 +107,15 @@
     ::close(pipeFd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status))
+        << "exit code 2 means that the child could not become \"nobody\"";
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ('P', got[0]);
+    const size_t nameEnd = got.find('\n');
+    ASSERT_NE(std::string::npos, nameEnd) << "incomplete report from the child: " << got;
+    const std::string problem = got.substr(0, nameEnd);
+    got.erase(0, nameEnd + 1);
+    EXPECT_EQ("NotPermitted", problem) << "the reason given: " << got;
     struct stat st = {};
     ASSERT_EQ(0, ::stat(node_.c_str(), &st));
     const group* owner = ::getgrgid(st.st_gid);
